The set-up in `GameplayLayer::initWithContentOfFile` writes out the same recipes by hand. The game-over menu, the upgrade panel and the pause menu each repeat how a hidden overlay joins the scene. The powerup flash is a set of bare durations, and the circle's delay has to match the bubble's growth by hand. Retuning one number can start the circle at the wrong moment or hide the bubble while it still shrinks.

Please state each recipe once, and make a flash timing that would cut the bubble short fail the build. What the player sees must stay the same.

Two things in this set-up are written out by hand more often than they need to be. The first is the way an overlay is attached and kept hidden until it is needed. The second is the timing of the powerup flash. Neither is wrong today, but both depend on someone copying or matching values correctly the next time this code is touched.

The overlays come first. `gameOverMenu_`, `upgradeInfoLayer_` and `pauseMenu_` each get a null check, `setDelegate(this)`, `setVisible(false)` and an `addChild` at `kOverlayZOrder`, which is 10. Two of the three also get a position of (0, 0), and the upgrade panel does not. The parent differs too: the result and upgrade panels go under the UI node or, failing that, the scene, while the pause menu always goes under the scene. These differences matter, but they are hard to spot among the repeated lines.

The flash is the more fragile part. The bubble's sequence grows for 0.14 seconds and shrinks for 0.16. The circle's sequence begins with a `DelayTime` of 0.14, grows for 0.2, fades for 0.3 and then runs a callback that hides both sprites. The delay is meant to equal the bubble's growth time, yet it is a separate literal in a separate sequence. Only a comment connects the two, and it also does the sums by hand: 0.30 for the end of the bubble and 0.64 for the end of the circle.

Suppose somebody raises the bubble's growth time to 0.25 and changes nothing else. Under the present lines the circle still starts at 0.14, while the bubble peaks at 0.25 and ends at 0.41. The handover that the comment describes is gone, and nothing says so. If the delay is taken from the same constant as the growth, that retuning moves the circle's start to 0.25 and its end to 0.75, and the two stay in step.

The second way to go wrong is a long shrink. With a shrink time of 0.6 the bubble would need until 0.74, but the circle's callback still fires at 0.64. At that point the bubble is five sixths of the way from scale 1.7 to 0, so it vanishes at a scale of about 0.28 instead of shrinking away. Today that compiles and simply looks slightly off.

I therefore give the four durations names and check the relation between them with a `static_assert`. Both actions are assumed to start together, and the circle's delay equals the bubble's growth, so that term cancels out. What remains is that the circle's growth plus its fade must be longer than the bubble's shrink. With the current values this is 0.5 against 0.16, which passes comfortably. With a shrink time of 0.6 the condition is false and the build stops with a message that explains why.

I make the comparison strict on purpose. If both sides were equal, the bubble's last step and the hiding callback would fall due at the same moment, and the result could depend on which action is stepped first. Requiring the circle to end later avoids relying on that order, and it costs nothing with the present values.

A run-time check would be the wrong tool here, because all four durations are known when the file is compiled. I also considered working out the delay inside the set-up function and leaving the other literals alone. That would cure the mismatched start, but the early hiding would still be guarded by a comment only. Named constants next to the flash colour cover both problems, and they are where somebody retuning the flash would look first.

Each of the four flash steps pairs a `ScaleTo` with a `FadeTo` of the same duration, so I put that pair into `flashStep`, which takes the duration once. Two small builders then describe the bubble and the circle. `flashStep` returns `auto`, so the list handed to `Sequence::create` holds the same pointer types as before and I need not spell out what `Spawn::create` returns. The scales 1.7, 0, 2 and 6 and the opacities 255 and 0 stay as they are.

The hiding callback stays in `initWithContentOfFile`, because it reads `powerupBubble_` and `powerupCircle_`, which belong to the scene. The circle's builder accepts it as a `std::function<void()>` and places it last. Since the lambda still captures `this`, the sprites are looked up when the callback runs, and the null checks inside it are kept. Both actions still go through `retained` in the set-up, so their ownership is unchanged.

For the overlays I add a function template, `addHiddenOverlay`, that receives the overlay already created. Passing the pointer in, rather than letting the helper create the object, means the member is assigned before the delegate is set and before the overlay is hidden, exactly as today. Should an overlay ever report to its delegate from one of those calls, the scene would see the same state as now. A null overlay returns early, which matches the present behaviour of carrying on without it.

The differences between the overlays stay at the place where each one is made. The two menus keep their `setPosition({0.0f, 0.0f})` before the helper runs. I do not move that call into the helper, because the upgrade panel would then be positioned as well, and I would have to check how `UpgradeInfoLayer` places itself. The parent is an argument: `panelParent` starts as the UI node and falls back to the scene, and the pause menu passes `this` twice, once as delegate and once as parent.

I keep the helpers local to this source file instead of making them methods of `GameplayLayer`. They need nothing protected, since everything they use arrives as an argument or is a constant in this file, and the class declaration does not have to change. The template accepts the scene as a `GameplayLayer*`, which converts to each overlay's delegate type because the class inherits those interfaces publicly.

A test should pin what must not move. After initialisation, `isPauseMenuShown()` should be false, and on a level without a UI node the scene should still build. Existing tests already follow the pause menu through showing and resuming, so they exercise the rewritten attachment. For the flash, stepping both actions together should show the bubble at scale 0 after 0.30 seconds, the circle still visible at that time, and both sprites hidden once 0.64 seconds have passed. The rejected timing needs no run-time test, because the compiler enforces it.

@@ -58,6 +58,17 @@
 constexpr int kSceneBubblesZOrder = 9;
 const engine::Color3B kPowerupFlashColor{0, 220, 243};
 
+// The powerup flash, in seconds: the bubble grows and shrinks, and the circle waits for the
+// bubble's peak before it grows and fades out.
+constexpr float kBubbleGrowTime = 0.14f;
+constexpr float kBubbleShrinkTime = 0.16f;
+constexpr float kCircleGrowTime = 0.2f;
+constexpr float kCircleFadeTime = 0.3f;
+// The end of the circle hides both sprites. Its delay is the bubble's growth time, so only the
+// times after the bubble's peak have to be compared.
+static_assert(kCircleGrowTime + kCircleFadeTime > kBubbleShrinkTime,
+              "the circle's end would hide the bubble while it still shrinks");
+
 // Retained by the scene on top of the autorelease, released by its destructor.
 engine::Action* retained(engine::Action* action) {
     action->retain();
@@ -82,6 +93,38 @@
     return sprite;
 }
 
+// One step of the flash: scale and opacity change over the same time.
+auto flashStep(float duration, float scale, uint8_t opacity) {
+    return engine::Spawn::create({engine::ScaleTo::create(duration, scale), engine::FadeTo::create(duration, opacity)});
+}
+
+engine::Action* makeBubbleAction() {
+    return engine::Sequence::create({
+        flashStep(kBubbleGrowTime, 1.7f, 255),
+        flashStep(kBubbleShrinkTime, 0.0f, 0),
+    });
+}
+
+// Meant to start together with the bubble's action; finished runs once the circle has faded out.
+engine::Action* makeCircleAction(const std::function<void()>& finished) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(kBubbleGrowTime),
+        flashStep(kCircleGrowTime, 2.0f, 255),
+        flashStep(kCircleFadeTime, 6.0f, 0),
+        engine::CallFunc::create(finished),
+    });
+}
+
+// Attaches an overlay that waits hidden until the run needs it. A null overlay is skipped, and the
+// run goes on without it.
+template <typename Overlay>
+void addHiddenOverlay(Overlay* overlay, GameplayLayer* scene, engine::Node* parent) {
+    if (!overlay) return;
+    overlay->setDelegate(scene);
+    overlay->setVisible(false);
+    parent->addChild(overlay, kOverlayZOrder);
+}
+
 } // namespace
 
 GameplayLayer* GameplayLayer::createSceneWithContentsOfFile(const std::string& path) {
@@ -151,14 +194,11 @@
 
     // The result and upgrade panels go under the level's UI node, or under the scene itself when
     // there is none.
-    engine::Node* ui = getUINode();
+    engine::Node* panelParent = getUINode();
+    if (!panelParent) panelParent = this;
     gameOverMenu_ = GameOverMenu::create();
-    if (gameOverMenu_) {
-        gameOverMenu_->setPosition({0.0f, 0.0f});
-        gameOverMenu_->setDelegate(this);
-        gameOverMenu_->setVisible(false);
-        (ui ? ui : this)->addChild(gameOverMenu_, kOverlayZOrder);
-    }
+    if (gameOverMenu_) gameOverMenu_->setPosition({0.0f, 0.0f});
+    addHiddenOverlay(gameOverMenu_, this, panelParent);
 
     SharedMediator* storage = SharedMediator::sharedMediator();
     upgradeInfoLayer_ = nullptr;
@@ -166,22 +206,14 @@
     // pointer.
     if (storage->getIntForKey("UPGRADE_INFO_LAYER") == 0) {
         upgradeInfoLayer_ = UpgradeInfoLayer::create();
-        if (upgradeInfoLayer_) {
-            upgradeInfoLayer_->setDelegate(this);
-            upgradeInfoLayer_->setVisible(false);
-            (ui ? ui : this)->addChild(upgradeInfoLayer_, kOverlayZOrder);
-        }
+        addHiddenOverlay(upgradeInfoLayer_, this, panelParent);
     }
     // The closing panel is built by setLevel, which knows the level the run
     // plays; the level index held here is still the previous run's.
 
     pauseMenu_ = PauseMenu::create();
-    if (pauseMenu_) {
-        pauseMenu_->setPosition({0.0f, 0.0f});
-        pauseMenu_->setDelegate(this);
-        pauseMenu_->setVisible(false);
-        addChild(pauseMenu_, kOverlayZOrder);
-    }
+    if (pauseMenu_) pauseMenu_->setPosition({0.0f, 0.0f});
+    addHiddenOverlay(pauseMenu_, this, this);
 
     sceneBubbles_ = engine::ParticleSystemQuad::create("Particles/cars/scene-bubbles.plist");
     if (sceneBubbles_) {
@@ -196,22 +228,13 @@
     // The frames must be in the cache before the flash sprites are looked up by name.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kWorldSheet);
     powerupBubble_ = makeFlashSprite("powerup-bubble", world);
-    powerupBubbleAction_ = retained(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(0.14f, 1.7f), engine::FadeTo::create(0.14f, 255)}),
-        engine::Spawn::create({engine::ScaleTo::create(0.16f, 0.0f), engine::FadeTo::create(0.16f, 0)}),
-    }));
+    powerupBubbleAction_ = retained(makeBubbleAction());
     powerupCircle_ = makeFlashSprite("powerup-circle", world);
-    // The bubble is gone after 0.14 + 0.16 = 0.30 seconds. The circle starts at 0.14, as the
-    // bubble begins to shrink, and ends at 0.64, so its final callback can hide both sprites. This
-    // holds as long as the two actions start together.
-    powerupCircleAction_ = retained(engine::Sequence::create({
-        engine::DelayTime::create(0.14f),
-        engine::Spawn::create({engine::ScaleTo::create(0.2f, 2.0f), engine::FadeTo::create(0.2f, 255)}),
-        engine::Spawn::create({engine::ScaleTo::create(0.3f, 6.0f), engine::FadeTo::create(0.3f, 0)}),
-        engine::CallFunc::create([this] {
-            if (powerupBubble_) powerupBubble_->setVisible(false);
-            if (powerupCircle_) powerupCircle_->setVisible(false);
-        }),
+    // The circle ends after the bubble, so its final callback can hide both sprites. This holds as
+    // long as the two actions start together.
+    powerupCircleAction_ = retained(makeCircleAction([this] {
+        if (powerupBubble_) powerupBubble_->setVisible(false);
+        if (powerupCircle_) powerupCircle_->setVisible(false);
     }));
     // Both targets are fixed here from the visible size: for 1136 by 640 the centre move ends at
     // (598, 320) and the move back at (180, 320).
